A caller that enlarges a cell's font must work out matching row heights and column widths itself, because the grid stores any number it is given as a size, even a negative one. Let SetColWidth and SetRowHeight take -1 to mean "fit this column or row to its largest font". The result should scale from the size a new grid starts with, so that a grid still at its initial 9-point font returns to its initial sizes. An index outside the grid is still refused, and any size other than -1 is stored as given.

SetColWidth and SetRowHeight each do two things today: they refuse an index outside the grid, and they store whatever twips they receive. The stored number is never interpreted, so SetRowHeight(2, -1) returns true and leaves row 2 with a height of -1. A negative size has no sensible meaning for a row or column, which makes -1 free to carry one.

The need comes from the fonts. A cell can have its own FontSize, and the grid has one for the cells that do not. The initial sizes, 600 twips for a column and 240 for a row, are constants local to this source file, and they only suit the font a new grid starts with. A caller that gives one cell a larger font has to know those constants and invent its own scaling, or the text may be cut off. Once a column has been resized, there is also no way to ask for a suitable size again.

I choose -1 as the request because the two setters already exist and already report success through their bool result. A separate method would need a declaration in the class, and I want to leave the interface as it is. I give the value a name, kFitToFont, so that the comparison in each setter explains itself. I compare for equality with -1 and do not treat every negative number as a request. A value such as -5 is more likely a caller's arithmetic slip, and quietly turning it into a plausible size would hide the mistake.

The fitted size is the initial size multiplied by the ratio of the largest font to the initial font. The header gives a new grid a FontSize of 9.0, so kInitialFontSize is 9.0 as well. The alternative is to measure the text with real font metrics, but the grid model holds only data and sizes in twips, and measuring would tie it to a drawing library. Scaling keeps the proportions that the initial sizes already have, which is enough for day numbers and short weekday names.

Take a row in which one cell has a font of 12 points and the others use the grid's 9. Under the present lines SetRowHeight(row, -1) stores -1. Under the new lines the largest font is 12, and 240 * 12 / 9 gives 320 twips. For the column of that same cell, SetColWidth(col, -1) gives 600 * 12 / 9, which is 800 twips. A call with an ordinary size, say SetRowHeight(row, 450), stores 450 before and after.

With every cell at 9 points the calculation gives back exactly 240 and 600, because 240 * 9 and 600 * 9 both divide by 9 without a remainder. That makes -1 a reset to the initial size for a grid whose fonts were never changed. Other fonts do not divide so evenly: 10 points gives 266.67 for a row, and I round up to 267. Rounding down would make the row slightly smaller than the proportion calls for, while rounding up costs at most one twip.

The largest font has to be taken over the whole row or column, not from the current cell. The setters receive an index of their own, and the current cell may be somewhere else entirely. For each cell I use its own FontSize if it is set and the grid's FontSize otherwise, the same fallback that CellFontSize applies. The header row counts towards a column's width, because the weekday name stands in the same column as the day numbers. Cells without text count too, since their text may well be set after the sizes.

A font size of zero or less needs a decision, because scaling by it would give a zero or negative size. LargestFontInCol and LargestFontInRow start from 0.0, so a negative font size never wins, and FittedSize returns the initial size when the largest font is not positive. The row or column therefore stays usable in that case.

The fit happens at the moment of the call, and the result is stored as a plain number of twips. ColWidth and RowHeight then return that number, not -1, so code that adds up sizes needs no special case. The consequence is that a font changed later does not resize anything, and the caller has to set the fonts first and ask for the fit afterwards. Tracking font changes would mean recomputing in every font setter, and it would also mean remembering which sizes were fitted. That is more than this need justifies.

Existing callers need one check. The month painter passes a computed size to both setters for every column and row. If that calculation could ever come out as exactly -1, the grid would now get a fitted size where it used to get a negative one. It is probably always positive for a window of a usable size, but this still has to be confirmed. The index check stays first in both setters, so an index such as -1 or 7 is refused before any font is looked at, whatever size comes with it.

A test should pin down that -1 gives 240 and 600 on a new grid, also after another size was set. It should check 320 and 800 for a 12-point cell, and confirm that a row and column without that cell keep the sizes for 9 points. A changed grid-wide FontSize deserves a case of its own, with 10 points giving 267 and 667 to fix the rounding. Finally, it should check that an invalid index together with -1 returns false, and that a size such as 450 is read back unchanged.

@@ -4,8 +4,13 @@
  * back by the other. Cell properties go through the current cell set by SetRow and SetCol, and a
  * cell's own colour of 0 falls back to the grid's standard one for its row. ApplyGridColours
  * copies setting colours into the grid-wide fields through a table of member pointers.
+ * SetColWidth and SetRowHeight take -1 in place of a size: the column or row is then fitted, once,
+ * to the largest font among its cells.
  */
 #include "views/month_grid.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zopaku {
 
@@ -13,6 +18,20 @@
 // A new grid's columns and rows before anything sizes them, in twips.
 constexpr int kInitialColWidth = 600;
 constexpr int kInitialRowHeight = 240;
+
+// The font size these two suit, in points: the FontSize of a new grid.
+constexpr double kInitialFontSize = 9.0;
+
+// Given in place of a size in twips: fit the column or row to its largest font.
+constexpr int kFitToFont = -1;
+
+// An initial size scaled to another font size, rounded up to whole twips.
+int FittedSize(int initialTwips, double fontSize) {
+  // No font to fit: a size of 0 or less would make the column or row vanish.
+  if (fontSize <= 0.0) return initialTwips;
+  // E.g. a row for 12 points: 240 * 12 / 9 = 320; for 10 points 266.67, so 267.
+  return static_cast<int>(std::ceil(initialTwips * fontSize / kInitialFontSize));
+}
 }  // namespace
 
 MonthGrid::MonthGrid() {
@@ -32,14 +51,41 @@
   return true;
 }
 
+namespace {
+
+// The largest font size among the cells of a column, its weekday header included. A cell without
+// a size of its own counts with the grid's, and a cell without text counts as well.
+double LargestFontInCol(const MonthGrid& grid, int col) {
+  double largest = 0.0;
+  for (int r = 0; r < MonthGrid::kRows; ++r) {
+    largest = std::max(largest, grid.Cell(r, col).FontSize.value_or(grid.FontSize));
+  }
+  return largest;
+}
+
+// The same among the cells of a row.
+double LargestFontInRow(const MonthGrid& grid, int row) {
+  double largest = 0.0;
+  for (int c = 0; c < MonthGrid::kCols; ++c) {
+    largest = std::max(largest, grid.Cell(row, c).FontSize.value_or(grid.FontSize));
+  }
+  return largest;
+}
+
+}  // namespace
+
 bool MonthGrid::SetColWidth(int col, int twips) {
   if (col < 0 || col >= kCols) return false;
+  // The fitted width is stored as twips, so a font set later does not change it.
+  if (twips == kFitToFont) twips = FittedSize(kInitialColWidth, LargestFontInCol(*this, col));
   colWidths_[col] = twips;
   return true;
 }
 
 bool MonthGrid::SetRowHeight(int row, int twips) {
   if (row < 0 || row >= kRows) return false;
+  // Stored as twips too, like a fitted width.
+  if (twips == kFitToFont) twips = FittedSize(kInitialRowHeight, LargestFontInRow(*this, row));
   rowHeights_[row] = twips;
   return true;
 }
